Whether a program reaches a machine service is decided once, but the service's bus name is read from the environment again when the link is made. If `ARVEL_MACHINE` is cleared between `MachineLink::usesBus()` and the first `MachineLink::shared()`, the link is built from a name that is no longer there, which is undefined behaviour. If the variable is changed in between, the program attaches to a different service from the one it decided on. Both calls should rest on one decision, name included, for the program's whole life. Programs whose environment stays as it was must notice no difference.

The choice between the two backends has two parts: whether there is a machine service, and what that service is called on the bus. At present only the first part is remembered. `usesBus()` keeps a static `bool`, computed from `configuredService()` and `MessageBus::isConfigured()`. The name found on the way to that `bool` is discarded, and `shared()` calls `configuredService()` a second time when it constructs the `BusMachineLink`.

The second read is dereferenced without a check, as `*configuredService()`. The code relies on `usesBus()` having just returned true, but that answer may be much older than the dereference. The two functions are public and independent, and the daemon code, for one, asks `usesBus()` to choose how to detach. Nothing obliges a program to make its link before it touches its environment, and clearing a variable so that child processes do not inherit it is an ordinary thing to do.

Take a program started with a bus configured and `ARVEL_MACHINE` set to `org.arvel.Machine`. It calls `usesBus()` and gets true, then unsets the variable, then calls `shared()`. Today the static `bool` is still true, so the in-process branch is skipped, `configuredService()` returns `nullopt`, and dereferencing it is undefined behaviour. With the name kept, `usesBus()` is true for the same reason as before, and the link is constructed for `org.arvel.Machine` although the variable has gone.

The quieter case is a changed value. If the same program sets the variable to `org.arvel.Other` after its first `usesBus()`, today's `shared()` builds a link to `org.arvel.Other`, a name that played no part in the decision. Under the new code it still goes to `org.arvel.Machine`. That is the one difference a caller could notice with well-defined behaviour on both sides, and it agrees with how `usesBus()` already treats the environment, which is to read it once and hold to the answer.

I could guard the dereference in `shared()` and fall back to `LocalMachineLink` when the name is missing. That would be worse than it looks, because `usesBus()` would go on answering true while the program ran on an in-process model, and code that branches on `usesBus()` would disagree with the link it talks to. Keeping a second static for the name beside the `bool` would work only as long as both were filled at the same moment. One optional name says everything: if it holds a value, that is the service to reach, and if it is empty, the machine stays in process. So `machineService()` replaces `configuredService()`, and `usesBus()` becomes a test of whether it has a value.

The order of the questions has to survive the rewrite. The present expression short-circuits, so `MessageBus::isConfigured()` is not asked when no service is named. That function also decides once per program, so asking it needlessly would fix its answer earlier than today for a program that keeps its machine in process. The new initialiser therefore consults the bus only when a name was found, and empties the optional when there is no bus. A program with a service name but no bus still gets false from `usesBus()` and a `LocalMachineLink` from `shared()`.

Lifetime needs care too. A static `bool` can be read safely at any point of program exit, but a static `std::optional<std::string>` has a destructor, and reading it after that destructor has run would be a new bug. The link itself is deliberately never destroyed, because handles are still given back while the program exits, and code running that late may well ask `usesBus()` too. I allocate the optional once and leave it alive, on the same principle as the link. The initialisation remains a function-local static, so it keeps the same one-time guarantee the `bool` has.

With the decision in one place, the lambda inside `shared()` has little reason to stay as it is. It currently chooses, constructs, casts both results to `MachineLink*` and installs the syslog mirror. I move the construction to `makeLink()`, whose return type makes the casts unnecessary, and the mirror to `mirrorSyslog()`. The mirror must keep using the link it is handed and must not call `shared()`, because it is installed while the static in `shared()` is still being initialised. A line logged at that moment would otherwise re-enter the initialisation. It passes the same program name, pid, priority and message as before, and still reads the pid for every line, so a pid that changes later is picked up.

None of this touches the declarations: `usesBus()` and `shared()` keep their signatures, and the helpers stay in the unnamed namespace. The file now spells out `std::optional` and `std::string` in a helper of its own, so I include both headers directly.

A test has to run in a fresh process, since the decision is made once per program. It should set both variables, check that `usesBus()` is true, clear `ARVEL_MACHINE`, and then check that `shared()` still reaches the named service. A second case would replace the name instead of clearing it and expect the first service to answer. A third, with a service named but no bus address, should get false from `usesBus()` and a working in-process link.

@@ -6,39 +6,64 @@
 #include "MachineLink/LocalMachineLink.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace {
 
-std::optional<std::string> configuredService()
+// The bus name of the machine service this program reaches, nothing when it
+// keeps its machine in process. A machine service is reached over the
+// program's bus; without a bus the name is no use.
+//
+// The environment is read once, on first use: whether there is a service
+// and which one it is are one decision, whatever becomes of the variable
+// later. Never destroyed, like the link: a program may still ask while it
+// exits.
+const std::optional<std::string>& machineService()
 {
-    return environmentValue(kMachineServiceVariable);
+    static const auto* service = [] {
+        auto* chosen = new std::optional<std::string>(environmentValue(kMachineServiceVariable));
+        // The bus is asked about only when a service is named.
+        if (*chosen && !MessageBus::isConfigured())
+            chosen->reset();
+        return chosen;
+    }();
+    return *service;
+}
+
+// What the program writes to syslog also lands in the machine's system log,
+// under its name and machine pid. The link is passed in because shared() is
+// still making it.
+void mirrorSyslog(MachineLink& link)
+{
+    setSyslogMirror([&link](int priority, const std::string& message) {
+        link.call(ops::appendSystemLog, program_invocation_short_name, link.program().pid, priority, message);
+    });
+}
+
+// The link to the machine this program was decided to run on.
+MachineLink* makeLink()
+{
+    const std::optional<std::string>& service = machineService();
+    if (!service)
+        return new LocalMachineLink;
+    auto* link = new BusMachineLink(*service);
+    mirrorSyslog(*link);
+    return link;
 }
 
 } // namespace
 
 bool MachineLink::usesBus()
 {
-    // A machine service is reached over the program's bus; without a bus
-    // the name is no use and the program keeps its machine in process.
-    static const bool bus = configuredService() && MessageBus::isConfigured();
-    return bus;
+    return machineService().has_value();
 }
 
 MachineLink& MachineLink::shared()
 {
     // Never destroyed: handles given back while the program exits still
     // reach the machine.
-    static MachineLink* link = [] {
-        if (!usesBus())
-            return static_cast<MachineLink*>(new LocalMachineLink);
-        auto* bus = new BusMachineLink(*configuredService());
-        // What the program writes to syslog also lands in the machine's
-        // system log, under its name and machine pid.
-        setSyslogMirror([bus](int priority, const std::string& message) {
-            bus->call(ops::appendSystemLog, program_invocation_short_name, bus->program().pid, priority, message);
-        });
-        return static_cast<MachineLink*>(bus);
-    }();
+    static MachineLink* link = makeLink();
     return *link;
 }
 
